Pasting a picture's address copied from a web page, when that address is a base64 data:image/… one, puts a long run of encoded characters into the chat composer. Attach the picture instead if the data is a recognised image, and keep inserting other text as before.

When classify reaches its text branch, any non-empty mime->text() becomes Kind::text with the string copied unchanged. A data address carries the whole picture inside itself, so even a modest one fills the composer with thousands of base64 characters the user never meant to send. The bytes needed for an attachment are already there. What is missing is a step that recognises them before the text branch settles on plain text.

I want the result to be Kind::imageData with imageBytes filled, because the composer already passes such bytes to imageBytesAsPNG through deliverImagesLater. Undoing base64 inside classify is cheap next to decoding pixels, and the pixel work stays in that later step. A new Intake kind would need changes in the header and in the composer for no gain. Adding to kImageTypes would not help either, since this picture arrives as text and not under an image type.

The match has to be narrow, because taking ordinary text away from the user is worse than missing a picture. The trimmed text must start with data:image/, its part before the first comma must end with ;base64, and the rest must decode strictly. An address followed by a sentence contains spaces, which strict decoding rejects, so it stays text. The declared type is only a claim, so ImageCodec::sniff must also recognise the decoded bytes. One consequence is accepted: data with a good signature but a damaged remainder is classified as a picture, and probably attaches nothing once the real decoding fails.

Take data:image/png;base64,iVBORw0KGgo=, which holds just the eight-byte PNG signature. Today it gives Kind::text with that string; afterwards it should give Kind::imageData with those eight bytes and an empty text, assuming sniff accepts a bare signature. By contrast, data:image/svg+xml;base64,PHN2Zz4= decodes to <svg>, which is in none of the formats ImageCodec lists, so it stays Kind::text. A test should pin down a complete small PNG address, the same address followed by words, and an address with invalid base64.

@@ -20,6 +20,23 @@
 // The encoded forms a copied picture is taken in, most faithful first.
 const char* const kImageTypes[] = {"image/png",  "image/tiff", "image/jpeg", "image/webp",
                                    "image/heic", "image/avif", "image/bmp",  "image/gif"};
+
+// The encoded picture inside text that is one base64 data:image/… address and nothing else; empty for
+// other text, and when the data is no known image.
+QByteArray imageBytesFromDataAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return {};
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0 || !address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    // Strict decoding, so that an address with a sentence after it stays text.
+    const auto decoded = QByteArray::fromBase64Encoding(address.mid(comma + 1).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || ImageCodec::sniff(*decoded) == ImageCodec::Format::unknown)
+        return {};
+    return *decoded;
+}
 } // namespace
 
 bool isAttachableImageFile(const QString& path) {
@@ -125,6 +142,12 @@
     // URLs that name no local image end up here too: text offered with them wins, otherwise the
     // addresses are inserted one to a line.
     if (mime->hasText() && !mime->text().isEmpty()) {
+        // An address that carries its picture inside is taken as that picture.
+        if (QByteArray bytes = imageBytesFromDataAddress(mime->text()); !bytes.isEmpty()) {
+            intake.kind = Intake::Kind::imageData;
+            intake.imageBytes = std::move(bytes);
+            return intake;
+        }
         intake.kind = Intake::Kind::text;
         intake.text = mime->text();
     } else if (mime->hasUrls()) {
